Cutting segments goes wrong in some cases where an output file already exists. An output path can be the media file being cut, or the cut list, and with -y that file is cleared for replacement, so the user can lose the source. Such a run should be refused with an error before anything is written. Answering "s" should also hold up. If every file is skipped, including a single joined output, the command should say so unless quiet, start no conversion and exit with success. If some are skipped, progress should cover only the segments being cut.

MayWrite decides which outputs may be written, and Run trusts that decision completely. It sets request.replaceExisting to true on the grounds that whatever is still named was agreed to or is new. So any mistake in MayWrite, or in how Run reads the paths it hands back, goes straight to the files on disk. I find three cases where this goes wrong.

The first is the serious one. MayWrite gathers the outputs that exist as regular files, and with args.yes set it returns true without looking at what those files are. Nothing there compares an output with args.inputs.front() or with args.segmentList. SegmentRequest documents that each agreed output is removed when its new file is created, so an output that is the source means the source is removed.

This is easy to reach. Take the input talk.wav, the name pattern "{file}", no output folder and -y. SegmentNames builds names from the source's stem and ends them in .wav, so the first output is talk.wav beside the input. Under the present lines existing holds talk.wav, args.yes is true, and the request goes out with replaceExisting set. With the new check, MayWrite prints "Error: talk.wav is the input; it cannot be replaced" and returns false, so Run returns kExitFailed.

The cut list deserves the same protection. A joined output is a path the user types, and naming the list there by mistake has the same effect on a file that may be written by hand. The list only matters when args.segments is SegmentSource::List, so the comparison is made under that condition. In the other modes the command does not read the list.

I compare files with fs::equivalent and not by path text. The input can be given as ./talk.wav or through a symbolic link while the output is built from a folder and a name, and a text comparison would miss both. The error_code overload returns false on failure instead of throwing, which matches how the neighbouring is_regular_file call is used. A hard link to the source is refused too. That is stricter than strictly needed, but it is the safe side.

The check sits after existing is filled and before the early return for args.yes. Only a file that already exists can be the source, so looping over existing is enough, and new outputs cost no extra lookup. Being ahead of the early return means that -y cannot bypass it. It also comes before the question, so the user is not offered a "y" that must not be honoured.

I considered treating such an output as skipped and cutting the rest. That would silently leave out a segment the user asked for, and for a joined output it would leave nothing at all. An error that names the path tells the user to change the pattern, the folder or the joined name. It also fits the existing contract, since false from MayWrite already means that no file may be written.

The second case is the answer "s" when the output is joined. The skip branch empties the path of each file that exists, so outputs becomes a single empty string. Run then assigns that empty string to request.joinedOutput and leaves request.outputs empty, because it takes the join branch. An empty joinedOutput means the request is not joined, yet it holds segments and no output path for any of them. The export probably indexes outputs by segment, so at best this does nothing and at worst it reads past the end of the vector.

Skipping every separate file has a milder form of the same problem: a job starts with nothing to write. I handle both with one test right after MayWrite, AllSkipped. When it holds, Run prints a short line unless args.quiet is set and returns kExitOk. Success is right here, because the user chose to keep the files. One consequence is that a problem only the job would discover, such as a missing track, is no longer reported in that situation.

AllSkipped must not be true for an empty vector. If there are no segments and no joined output, outputs is empty without anybody having skipped anything, and std::all_of returns true on an empty range. The explicit test for emptiness keeps that case going on to the job as it does now, and it prevents a message about skipped files that never existed.

The third case is a partial skip. The comment above the span says it is the total length being cut, but the loop adds up every segment in the list. With segments of 10 s, 15 s and 20 s and the second one skipped, span is 45 s although only 30 s are cut. Progress positions run from 0 to 1000 over the export, which probably counts only the segments it writes, so at position 500 the line would work from 22.5 s converted when the real figure is 15 s. The displayed speed would then be too high.

Correcting only the sum would rest on that assumption about how the export counts. Instead I build request.segments and request.outputs together and take only the pairs whose path is not empty, then sum the span over request.segments. The job and the progress line now use the same list, so they agree whichever way the export treats empty paths. In the example the request holds two segments, span is 30 s, and the segment count in the prefix should be 2. The file names are settled before the filtering, so the third segment keeps the number 3 in its name.

For a joined output the segments are still passed whole, because there is one path for all of them and it is new, has been agreed to or caused the early return. Nothing in the class declaration has to change. ExtractCommand returns the value of Run directly as its exit status, so the refusal reaches the shell as 1 and the run with everything skipped as 0.

Tests should pin down the refusal first: a WAV source with the pattern "{file}" and yes set must give kExitFailed and leave the source's bytes untouched, and the same must hold through a symbolic link. A joined output that names the cut list should fail likewise. With a terminal that answers "s", an existing joined file must stay unchanged, the status must be kExitOk, and the message must be absent under quiet. Finally, three segments with the second file present and skipped should produce the first and third files under their original numbers.

@@ -1,13 +1,15 @@
 /*
  * Cuts one input into many segments. Segments probes the input and takes the segment list from a
  * cut list file, from the chapters or from a silence search. Probe only prints that list, as text
- * or JSON. Run turns the list into output paths and asks about files that already exist. It then
- * starts a ConversionJob on a worker thread and polls it every 10 ms, passing a stop signal on
- * once and drawing progress prefixed by the segment count. The outcome's status picks the exit
- * code.
+ * or JSON. Run turns the list into output paths, refuses to replace a file that it reads, asks
+ * about other files that already exist and leaves out the segments whose files are skipped. Unless
+ * every file was skipped, it then starts a ConversionJob on a worker thread and polls it every
+ * 10 ms, passing a stop signal on once and drawing progress prefixed by the segment count. The
+ * outcome's status picks the exit code.
  */
 #include "SegmentCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,33 @@
 // 12.346.
 double Seconds(int64_t rt) {
     return static_cast<double>(std::llround(static_cast<double>(rt) / 10'000.0)) / 1000.0;
+}
+
+// Whether both paths lead to one file, also through links or different spellings. A path that
+// cannot be looked up counts as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Which of the files that the command reads an output path leads to, in words for a message;
+// empty when it is none of them. The cut list counts only when the segments come from it.
+std::string FileReadAt(const ExtractArguments& args, const std::string& output) {
+    if (SameFile(output, args.inputs.front())) {
+        return "the input";
+    }
+    if (args.segments == ExtractArguments::SegmentSource::List &&
+        SameFile(output, args.segmentList)) {
+        return "the cut list";
+    }
+    return {};
+}
+
+// Whether there were outputs and the user skipped every one, which leaves all paths empty. A list
+// without any outputs had nothing to skip.
+bool AllSkipped(const std::vector<std::string>& outputs) {
+    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(),
+                                           [](const std::string& path) { return path.empty(); });
 }
 
 // Counts the segment being cut, for the progress line's [3/12].
@@ -199,6 +228,16 @@
             existing.push_back(path);
         }
     }
+    // Neither -y nor an answer can agree to this. Replacing an output removes the old file, and
+    // here the old file is the sound being cut or the list that says where to cut it.
+    for (const std::string& path : existing) {
+        const std::string source = FileReadAt(args, path);
+        if (!source.empty()) {
+            m_console.Err() << "Error: " << path << " is " << source << "; it cannot be replaced"
+                            << std::endl;
+            return false;
+        }
+    }
     if (existing.empty() || args.yes) {
         return true;
     }
@@ -223,7 +262,8 @@
     const std::string a = answer ? *answer : std::string();
     if (a == "s" || a == "S") {
         // Skipping tests existence again and empties the path of each file that exists at that
-        // moment.
+        // moment. That can empty all of them, and it does so for a joined output, which is the
+        // only path; Run then starts no job.
         for (std::string& path : outputs) {
             if (fs::is_regular_file(path, ec)) {
                 path.clear();
@@ -246,7 +286,6 @@
     request.track = args.track;
     request.sampleFormat = args.sampleFormat;
     request.header = args.header;
-    request.segments = segments;
     request.bext = args.bext;
     std::vector<std::string> outputs;
     // A join output gives one path. Otherwise there is one path per segment, named by SegmentNames
@@ -270,11 +309,29 @@
     if (!MayWrite(args, outputs)) {
         return kExitFailed;
     }
+    // With every file skipped there is nothing to cut. The files stay as they are, which is what
+    // the user asked for, so this is a success. A request without any path must not reach the job:
+    // an empty joined output would read as separate files that have no names.
+    if (AllSkipped(outputs)) {
+        if (!args.quiet) {
+            m_console.Err() << "Nothing cut: all output files were skipped" << std::endl;
+        }
+        return kExitOk;
+    }
     request.replaceExisting = true;  // what is still named was agreed to, or is new
     if (!args.joinOutput.empty()) {
         request.joinedOutput = outputs.front();
+        request.segments = segments;
     } else {
-        request.outputs = outputs;
+        // A skipped segment leaves the request together with its path, so that the job's progress
+        // and the span below cover the same segments. The names were made from the whole list, so
+        // the files keep their numbers.
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!outputs[i].empty()) {
+                request.segments.push_back(segments[i]);
+                request.outputs.push_back(outputs[i]);
+            }
+        }
     }
 
     std::ostream& err = m_console.Err();
@@ -285,10 +342,10 @@
     ConversionJob job(m_factory, observer);
     StopSignals signals;
     int64_t span = 0;
-    // The span is the total length being cut, not the file's length: segments of 10 s and 15 s
-    // give a span of 25 s. With no segments the span stays 0, and the line then shows only the
-    // elapsed time.
-    for (const Segment& s : segments) {
+    // The span is the total length being cut, not the file's length: segments of 10 s, 15 s and
+    // 20 s give a span of 45 s, or of 30 s when the second one's file is skipped. With no segments
+    // the span stays 0, and the line then shows only the elapsed time.
+    for (const Segment& s : request.segments) {
         span += s.end - s.start;
     }
     const auto started = ProgressLine::Clock::now();
